Writing text boxes and framed paragraphs does more work than the output needs. The finished content of a box or frame, which can be long, is copied again while its table is put together. The check for an empty backdrop searches the box's content twice, even when its first word settles the answer, and a backdrop that is dropped has its colours and borders worked out first. Paragraphs without a frame still pay for looking up frame settings. Large documents with many boxes or paragraphs should export with less copying and searching, and the HTML must stay exactly the same.

The cost here comes from a few small habits that grow with the size of the document. The largest is in `BoxTable`. It ends with `html + inner + ...`, where `html` is a named local, so the first `+` builds a new string out of both operands. The closing tags then go onto that temporary. If it was allocated to fit `html` and `inner` exactly, as is usual, appending the tags makes it grow and moves the whole content a second time.

`Framed` has the same weakness in a different form. It starts from the short string that `FloatTableOpen` returns and chains `+` onto it. Appending `paragraph` forces an allocation that, for a long paragraph, probably fits it exactly, and the closing tags after it force another. The final length is nearly known before the first character is written, because `inner` and `paragraph` are both complete at that point.

I therefore let `FloatTableOpen` take the length of the content that will follow and reserve that much plus a fixed 512 characters for the tags. Both callers then append in place and return the local string. The fixed allowance is not a limit: if a document supplies an unusually long colour value, the string grows as it does today and the result is still correct. Computing the exact tag length would be more precise, but it would repeat the formatting logic for no real gain.

Take an `inner` of 100,000 characters. Today the first `+` copies those characters into a fresh string, and appending the 39 characters of closing tags probably copies them again into a larger one. With the reservation, the buffer holds at least 100,512 characters from the start, the content is copied into it once, and the closing tags fit behind it. The finished block also carries at most a small unused tail instead of a buffer that may have doubled.

`IsEmptyBox` is the second cost. It runs up to two XPath queries over the same subtree, and each query string is compiled again every time its query runs. The first looks for `drawing`, `pict` or `object`. The second collects the `t` elements into a node set before the loop reads any text. For a box without pictures whose first of 1,000 text runs says "Hello", the first query examines the elements without finding anything, the second gathers all 1,000, and only then does the letter H give the answer false.

A single walk in document order answers both questions and stops at the first thing that shows. With the same box it reaches the first `t`, sees the H and returns false without touching the other 999. A box whose only `t` holds two blanks is still walked to its end and still gives true. Keeping the queries but compiling them once as static objects would save the parsing, but not the double traversal or the collected node set, so I prefer the walk.

The walk has to match the queries exactly. They select descendant elements and not `content` itself, so I start at its first child, test only nodes of type `node_element`, and compare local names through `LocalName`. Text is still read with `text().get()`, and `isspace` still decides what counts as blank. The order of the two tests does not matter, because a picture and visible text both give false. I climb back through `parent()` instead of recursing, so deep nesting adds no stack use, and the climb ends at `content`, so siblings of the box content are not visited.

In `TextBox` the look of the box is worked out before the backdrop test, although a backdrop returns without using it. `DrawingBoxLook` and `VmlBoxLook` only read the shape and the theme and return a value, so building `look` after that return changes nothing else. The VML width must still be read first, because the test compares `widthPx` with the column. I leave the writing of the content where it is: it probably advances state such as list counters, so skipping it for backdrops could change the rest of the page.

`Framed` receives the HTML of a paragraph on its way to `pending_.Place`, so it probably runs for ordinary paragraphs far more often than for framed ones. Today it reads `wrap` and `dropCap` from a missing `framePr` before `!frame` sends it back. Returning straight after the `Child` lookup avoids those reads, and `dropCap` then needs looking up only once for a real frame. The function still returns a copy of `paragraph`, because its declaration lives in the header and returns a `Text` by value.

Tests should pin down that the output is byte for byte the same: a floating box, a box in the line, a frame with and without a height, and a paragraph without a frame. For the backdrop, a full-width floating box should be dropped when it holds only blanks, and kept when text or a picture appears only in its last, deeply nested element. That last case checks the climbing part of the walk, which is where a mistake would most easily hide. A box with content longer than 512 characters is also worth including, so that the size of the content and the tag allowance are both exercised.

@@ -148,11 +148,18 @@
   return look;
 }
 
+// Room for the tags round a table's content; longer ones only cost a
+// reallocation.
+constexpr std::size_t kTagRoom = 512;
+
 // The box as a one-cell table: floating on its side (at its inset from that
 // side of the column) or centred as a block of its own; the cell as tall as
-// the box at least.
-Text FloatTableOpen(long widthPx, const Placement& place) {
-  Text html = u"<table cellpadding=0 cellspacing=0";
+// the box at least. The text has room for `contentLength` characters of
+// content and the closing tags, so that long content is copied only once.
+Text FloatTableOpen(long widthPx, const Placement& place, std::size_t contentLength) {
+  Text html;
+  html.reserve(contentLength + kTagRoom);
+  html += u"<table cellpadding=0 cellspacing=0";
   if (place.side == 'l') html += u" align=left";
   if (place.side == 'r') html += u" align=right";
   if (place.side == 'c') html += u" align=center";
@@ -161,31 +168,45 @@
     html += u" style='margin-" + T(place.side == 'r' ? "right:" : "left:") +
             T(std::to_string(place.inset)) + u"px'";
   }
-  return html + u">\r\n <tr>\r\n  <td";
+  html += u">\r\n <tr>\r\n  <td";
+  return html;
 }
 
 Text BoxTable(const Text& inner, long widthPx, long heightPx, const Placement& place,
               const BoxLook& look) {
-  Text html = FloatTableOpen(widthPx, place);
+  Text html = FloatTableOpen(widthPx, place, inner.size());
   if (heightPx > 0) html += u" height=" + T(std::to_string(heightPx));
   html += u" valign=" + look.valign + u" style='border:" + look.border;
   if (!look.fill.empty()) html += u";background:" + look.fill;
   if (!look.color.empty()) html += u";color:" + look.color;
   html += u";padding:" + look.padding + u"'>\r\n  <div>\r\n";
-  return html + inner + u"  </div>\r\n  </td>\r\n </tr>\r\n</table>\r\n\r\n";
+  html += inner;
+  html += u"  </div>\r\n  </td>\r\n </tr>\r\n</table>\r\n\r\n";
+  return html;
 }
 
 // Whether a text box shows nothing but its outline and fill: no text, no
-// picture, no drawing.
+// picture, no drawing. One walk in document order, which ends at the first
+// thing that shows.
 bool IsEmptyBox(const pugi::xml_node& content) {
-  if (content.select_node(".//*[local-name()='drawing' or local-name()='pict' or "
-                          "local-name()='object']")) {
-    return false;
-  }
-  for (pugi::xpath_node t : content.select_nodes(".//*[local-name()='t']")) {
-    for (const char* c = t.node().text().get(); *c; ++c) {
-      if (!std::isspace(static_cast<unsigned char>(*c))) return false;
-    }
+  pugi::xml_node node = content.first_child();
+  while (node) {
+    if (node.type() == pugi::node_element) {
+      std::string_view local = LocalName(node);
+      if (local == "drawing" || local == "pict" || local == "object") return false;
+      if (local == "t") {
+        for (const char* c = node.text().get(); *c; ++c) {
+          if (!std::isspace(static_cast<unsigned char>(*c))) return false;
+        }
+      }
+    }
+    // Down first, else on to the next sibling of the node or of an ancestor.
+    pugi::xml_node next = node.first_child();
+    while (!next && node != content) {
+      next = node.next_sibling();
+      if (!next) node = node.parent();
+    }
+    node = next;
   }
   return true;
 }
@@ -222,8 +243,6 @@
     pending_.Add({BoxTable(inner, 0, 0, Placement(), BoxLook()), false});
     return;
   }
-  BoxLook look =
-      LocalName(shape) == "wsp" ? DrawingBoxLook(shape, state_.doc.theme) : VmlBoxLook(shape);
   if (LocalName(shape) != "wsp") {
     Text style = U(shape.attribute("style").value());
     widthPx = VmlLengthPx(style, u"width");
@@ -234,6 +253,8 @@
   if (place.side && static_cast<double>(widthPx) >= column * 0.9 && IsEmptyBox(content)) {
     return;  // a page's coloured backdrop: as a block it would only push the text down
   }
+  BoxLook look =
+      LocalName(shape) == "wsp" ? DrawingBoxLook(shape, state_.doc.theme) : VmlBoxLook(shape);
   bool before = place.side != 0;
   char floats = place.side == 'l' || place.side == 'r' ? place.side : 0;
   pending_.Add({BoxTable(inner, widthPx, heightPx, place, look), before, floats, place.top,
@@ -242,12 +263,13 @@
 
 Text BodyWriter::Framed(const pugi::xml_node& pPr, const Text& paragraph) const {
   pugi::xml_node frame = Child(pPr, "framePr");
+  if (!frame) return paragraph;  // as most paragraphs: nothing more to look up
   std::string_view wrap = Attr(frame, "wrap").value();
-  bool dropCap = !std::string_view(Attr(frame, "dropCap").value()).empty() &&
-                 std::string_view(Attr(frame, "dropCap").value()) != "none";
+  std::string_view drop = Attr(frame, "dropCap").value();
+  bool dropCap = !drop.empty() && drop != "none";
   // A frame in the line, or one that text does not flow beside, is an
   // ordinary paragraph.
-  if (!frame || std::string_view(Attr(frame, "yAlign").value()) == "inline" ||
+  if (std::string_view(Attr(frame, "yAlign").value()) == "inline" ||
       (!dropCap && wrap != "around" && wrap != "tight" && wrap != "through")) {
     return paragraph;
   }
@@ -270,9 +292,12 @@
   }
   // w:h is the frame's height, at least or exactly; the text may need more.
   long height = std::lround(static_cast<double>(AttrLong(frame, "h", 0)) / 20.0 * pxPerPt);
-  Text cell = height > 0 ? u" height=" + T(std::to_string(height)) : Text();
-  return FloatTableOpen(width, place) + cell + u" valign=top>\r\n" + paragraph +
-         u"  </td>\r\n </tr>\r\n</table>\r\n\r\n";
+  Text html = FloatTableOpen(width, place, paragraph.size());
+  if (height > 0) html += u" height=" + T(std::to_string(height));
+  html += u" valign=top>\r\n";
+  html += paragraph;
+  html += u"  </td>\r\n </tr>\r\n</table>\r\n\r\n";
+  return html;
 }
 
 }  // namespace qp::word
